For requests on a PLCI, the test that a call's own refusal becomes the SS Info asks just Hold and 3PTY Begin, and it ignores the PLCI's state afterwards. Retrieve, Suspend, Call Deflection, MCID and CONF Begin, Drop, Isolate and Reattach need the same coverage: one question to the call, its answer in SS Info, state and conference party id unchanged. The state after a refused Hold and 3PTY Begin should be checked too.

TheCallsOwnAnswerIsTheSsInfo lets both calls refuse, sends function 2 and then function 7 from the active PLCI, and expects the call's answer as SS Info each time. After that it looks at the three-party links, not at the state of either PLCI. The comment above it makes a general statement, "Whatever the call answers is the SS Info", but the test supports it with two services. This matters because refusal is an ordinary outcome: the base CallRef answers 0x300E for any supplementary service that a protocol class does not implement.

The other services go through their own handlers in PLCI20, so Hold passing says little about Retrieve or MCID. A Retrieve handler that stored kConnected before asking the call would leave a refused PLCI in state 7 while the call is still held, and these two requests would not notice. A handler that replaced the call's answer with a fixed code would also go unseen for those services.

I prefer a small table in a test of its own to more requests inside the existing loop. The services start from different situations: Retrieve needs a held PLCI, Call Deflection an offered one, and Drop, Isolate and Reattach a PLCI with a party id. With a fresh application and PLCI per row, a fault in one service cannot disturb the next one. I limit the rows to services that need no second PLCI, which keeps the setup to one expression. The existing test keeps its two different answers, 0x300E and 0x3011, which show that the value is passed through, so a single answer is enough in the table.

For the Suspend row, the parameter is the identity "id" and the call's answer is 0x300E. The confirmation must carry Info 0 and SS Info 0x300E, the call's log must be exactly "SuspendReq 2", and the state must still be the one read before the request. In the CONF Drop row the party id is 9 and the dword is 4, so the log is "ConfDropReq 4" and the party id must still be 9. For CONF Begin the party id has to stay what it was before the request, because a refused conference must not look like one the PLCI has joined. Info stays 0 because the message itself is well formed and the refusal belongs in SS Info.

The answer has to be set after the setup, since a refusing call could not be brought into the held state, and the log has to be cleared first so that the setup's own requests do not count. In the existing test I add the two state checks after the 3PTY Begin: the active PLCI must still be kConnected and the other one kHeld. That covers the refused Hold as well, because both requests have been answered by then. The program itself needs no change: the expectations follow from the rule that a request leaves the state to its result, and a refused request never gets a result.

@@ -455,6 +455,47 @@
   }
 }
 
+// A service the call itself refuses: the call is asked once, its answer is the SS Info, and the
+// PLCI keeps its state and its conference party id. These are services that need no second PLCI.
+TEST_F(Plci20SuppServTest, AServiceTheCallRefusesLeavesThePlciAsItWas) {
+  struct Case {
+    const char* name;
+    From from;
+    uint16_t function;
+    Bytes parameter;    // the supplementary-service struct
+    std::string asked;  // what the call was asked before it refused
+  };
+  const Case cases[] = {
+      {"Retrieve", From::kHeld, 3, S({}), "RetrieveReq"},
+      {"Suspend", From::kConnected, 4, S({'i', 'd'}), "SuspendReq 2"},
+      {"Call Deflection", From::kOffered, 0x0D, S(Join({Le16(1), S({0x80, '5', '5'}), S({})})),
+       "CallDeflectionReq 3 0 1 0"},
+      {"MCID", From::kConnected, 0x0E, S({}), "McidReq"},
+      {"CONF Begin", From::kConnected, 0x17, Dword(5), "ConfBeginReq 5"},
+      {"CONF Drop", From::kConferenced, 0x1A, Dword(4), "ConfDropReq 4"},
+      {"CONF Isolate", From::kConferenced, 0x1B, Dword(6), "ConfIsolateReq 6"},
+      {"CONF Reattach", From::kConferenced, 0x1C, Dword(7), "ConfReattachReq 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Application20* app = NewApp();
+    PLCI20* plci = c.from == From::kHeld ? Held(app) : c.from == From::kOffered ? Offered(app) : Connected(app);
+    ASSERT_NE(plci, nullptr);
+    if (c.from == From::kConferenced) plci->conferencePartyId = 9;
+    const int32_t state = plci->State();
+    const int16_t partyId = plci->conferencePartyId;
+    // Only now: the setup of a held PLCI needs a call that accepts.
+    CallOf(plci)->log.clear();
+    CallOf(plci)->answer = 0x300E;
+    const Conf conf = Request(app, plci->Address(), c.function, c.parameter);
+    EXPECT_EQ(conf.info, 0);
+    EXPECT_EQ(conf.ssInfo, 0x300E);
+    EXPECT_EQ(CallOf(plci)->log, std::vector<std::string>{c.asked});
+    EXPECT_EQ(plci->State(), state);
+    EXPECT_EQ(plci->conferencePartyId, partyId);
+  }
+}
+
 // Whatever the call answers is the SS Info; a refused request leaves no
 // descriptor behind and no three-party link.
 TEST_F(Plci20SuppServTest, TheCallsOwnAnswerIsTheSsInfo) {
@@ -471,6 +512,9 @@
     CallOf(held)->answer = answer;
     EXPECT_EQ(Request(app, active->Address(), 2, S({})).ssInfo, answer);
     EXPECT_EQ(Request(app, active->Address(), 7, Dword(held->Address())).ssInfo, answer);
+    // Neither refusal moves a PLCI to another state.
+    EXPECT_EQ(active->State(), PLCI20::kConnected);
+    EXPECT_EQ(held->State(), PLCI20::kHeld);
     // The links are set before the result arrives, so a refusal has to take back both directions,
     // or the PLCIs would look paired for the next request.
     EXPECT_EQ(active->threePartyPartner, nullptr);
